Replay treats every recorded reception alike. If the recording holds a reply line where the driver now reads a block of the same length, or a block where the driver now awaits a reply line, the run carries on as if nothing had changed. If a block has a different size from the one now read, the reported difference describes whatever follows the block in the recording, or claims that the recording ends. Both cases should be reported as differences at the reception itself. A message about a recorded block should give its size and beginning, not its full contents.

Replay is only useful if it stops at the first point where the program departs from its recording and names that point correctly. For block transfers it can fail on both counts. `ReadBlock` and the two line-reading members all go through `Receive`, whose `block` argument does nothing except choose the wording passed to `Take`. The recorded event itself is never asked whether it holds a reply line or bytes of a block.

The information needed is already in the event. `TraceEvent` has a `block` member, documented as marking bytes of a block and not a reply line. The recorder probably sets it for every successful block read, but that has to be checked against the trace writer before I rely on it. Older recordings that lack the mark would now show a difference at their first block, so this check matters.

The second fault is one of order. `ReadBlock` first calls `Receive(true)`, which calls `Take`, and `Take` increments `playback_->next`. Only then does `ReadBlock` compare the number of bytes with `count` and call `Differ`. But `Differ` calls `Next()` to find the event it describes, and by then that is the event after the block.

Suppose the last event of a recording is a block of 100 bytes, and the driver now reads 105. Today the block is taken, the sizes differ, `Next()` finds no further event, and the message is the file name followed by ": the recording ends, but now 105 bytes are read". That is misleading, because the recording does hold a reception at this point, just one of another size. With the comparison made first, `Next()` still returns the block, and the message describes a block of 100 bytes against the 105 that are read.

For the other fault, suppose the recording holds the reply line "42" and the driver now calls `ReadBlock` with a count of 2. Today `Receive(true)` returns "42", the size matches, and the driver gets two bytes as if a block had been recorded. Under the new check the event has `block` false, so the run ends with a difference saying that bytes of a block are awaited. The reverse case, a recorded block where `Query` awaits a line, now ends with "a reply is awaited".

One alternative is to let `Differ` accept the event to describe, so that `ReadBlock` could keep comparing after the event is taken. I prefer to compare before taking. It leaves the signature of `Differ` alone, and it keeps the playback position on the event that did not fit. A short comment above `Differ` states the rule, since the mistake is easy to repeat.

The boolean argument also has to go, because a block read needs its count where the comparison happens, while a line read has none. So I split the callers into `ReceiveLine` and `ReceiveBlock`, and keep `Receive` as the common last step that takes the event, throws a recorded error and returns the bytes. `Exchange` and `Query` use the first, and `ReadBlock` uses the second.

Recorded errors need care. A failed transfer has no complete reply, so neither its kind nor its size says anything useful, and comparing them would turn a faithfully repeated failure into a difference. The helper `BytesAhead` therefore returns an event only when it is a reception whose `error_number` is 0. Otherwise the check is skipped and `Receive` does what it does today: it throws the recorded error, or lets `Take` object to an event of another direction.

The handling of `count` stays as it is. A negative count is still treated as 0 through `std::max`, so it matches only an empty block, and the wording still prints the count as it was passed. When the event is a reply line of the wrong length, the kind is compared before the size, because the wrong kind of reception is the more basic fact to report. When kind and size both fit, the returned bytes are the same as before.

The description of the recorded event has to change too. At present `Shown` runs `Visible` over all the bytes of a reception and puts them in quotes. For a block that can mean thousands of escaped bytes in one message, and nothing in it says that they were a block. A message that a reply is awaited while some quoted bytes were received would look like a contradiction. `ShownBlock` therefore gives the size and at most the first 16 bytes, followed by "and so on" where there are more.

For a recorded block of three bytes "abc", the description changes from "abc" in quotes plus "received" to: a block of 3 bytes, "abc", received. Keeping the beginning helps the user recognise which transfer it was, and the size is what most mismatches turn on. Errors are still described first and in the same words, and a reply line keeps its present text. Since `Shown` describes events in general, other messages that mention a recorded block get the shorter form as well.

Tests should pin down a recorded reply line of exactly the requested length read as a block, a recorded block read as a reply line, and a block of the wrong size both at the end of the recording and with another event after it. The last two should check that the message describes the block itself. A block of 17 bytes should show 16 and end in "and so on", while one of 16 should not. A recorded error during a block read should still play back as that error, and a matching block read should report no difference.

@@ -35,6 +35,16 @@
     return next < trace.events.size() ? &trace.events[next] : nullptr;
   }
 
+  // A block is no text and may be long; how many bytes it has and how it begins tell which one it is.
+  static std::string ShownBlock(const std::string& bytes) {
+    constexpr std::size_t kBytesShown = 16;
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::string start = "\"" + Visible(bytes.substr(0, kBytesShown)) + "\"";
+    const std::string rest = bytes.size() > kBytesShown ? " and so on" : "";
+    return "a block of " + size + ", " + start + rest + ", received";
+  }
+
+  // Describes the next event, so that whoever compares an event does it before taking it.
   [[noreturn]] void Differ(const std::string& now) {
     if (!difference) {
       const TraceEvent* event = Next();
@@ -57,7 +67,9 @@
       case TraceEvent::Direction::kCleared:
         break;
     }
-    return event.error.empty() ? "\"" + Visible(event.bytes) + "\" received" : "an error: " + event.error;
+    if (!event.error.empty()) return "an error: " + event.error;
+    if (event.block) return ShownBlock(event.bytes);
+    return "\"" + Visible(event.bytes) + "\" received";
   }
 };
 
@@ -95,21 +107,18 @@
     if (reply == nullptr) {
       ThrowFailedSend();
     } else {
-      *reply = Receive(false);
+      *reply = ReceiveLine();
     }
   }
   std::string Query(std::optional<std::string_view> command) override {
     if (command) Send(*command);
-    return Receive(false);
+    return ReceiveLine();
   }
 
   host::BlockTransfer* Blocks() override { return this; }
   std::vector<std::uint8_t> ReadBlock(std::int16_t count, std::optional<std::string_view> command) override {
     if (command) Send(*command);
-    const std::string bytes = Receive(true);
-    if (bytes.size() != static_cast<std::size_t>(std::max<std::int16_t>(count, 0))) {
-      playback_->Differ(std::to_string(count) + " bytes are read");
-    }
+    const std::string bytes = ReceiveBlock(count);
     return {bytes.begin(), bytes.end()};
   }
   void WriteBlock(std::int16_t, std::span<const std::uint8_t>, std::optional<std::string_view>) override {
@@ -117,6 +126,14 @@
   }
 
  private:
+  // The next event where it is bytes that came in; none where it is an error, which has no kind and no size
+  // to compare.
+  const TraceEvent* BytesAhead() {
+    const TraceEvent* event = playback_->Next();
+    if (event == nullptr || event->direction != TraceEvent::Direction::kReceived) return nullptr;
+    return event->error_number == 0 ? event : nullptr;
+  }
+
   const TraceEvent& Take(TraceEvent::Direction direction, const std::string& now) {
     const TraceEvent* event = playback_->Next();
     if (playback_->difference || event == nullptr || event->direction != direction) playback_->Differ(now);
@@ -133,9 +150,28 @@
     Take(TraceEvent::Direction::kSent, now);
   }
 
-  std::string Receive(bool block) {
-    const TraceEvent& event =
-        Take(TraceEvent::Direction::kReceived, block ? "bytes of a block are awaited" : "a reply is awaited");
+  // A reply line; a block in its place is a difference.
+  std::string ReceiveLine() {
+    const std::string now = "a reply is awaited";
+    const TraceEvent* event = BytesAhead();
+    if (event != nullptr && event->block) playback_->Differ(now);
+    return Receive(now);
+  }
+
+  // The bytes of a block; a reply line in its place is a difference, and so is a block of another size.
+  std::string ReceiveBlock(std::int16_t count) {
+    const std::string now = "bytes of a block are awaited";
+    if (const TraceEvent* event = BytesAhead()) {
+      if (!event->block) playback_->Differ(now);
+      if (event->bytes.size() != static_cast<std::size_t>(std::max<std::int16_t>(count, 0))) {
+        playback_->Differ(std::to_string(count) + " bytes are read");
+      }
+    }
+    return Receive(now);
+  }
+
+  std::string Receive(const std::string& now) {
+    const TraceEvent& event = Take(TraceEvent::Direction::kReceived, now);
     ThrowError(event);
     return event.bytes;
   }
